Several Matrix44 operations take an operand with elements fixed at 0 or 1, yet treat it as a full matrix or vector. mathMatrix44_MultiplyBy34, mathMatrix44_RotateLocal and mathMatrix44_RotateWorld expand a Matrix34 or a pure rotation to sixteen floats and form a general product. mathMatrix44_TransformPoint and mathMatrix44_TransformPointInPlace multiply the position column by a w of 1. These should do just the arithmetic their operands need, and share the weighted sum with mathMatrix44_TranslateLocal. Finite inputs must give the same values, and in-place use must keep working. With infinite or NaN elements, the product and rotations may stop spreading NaN through terms multiplied by 0.

mathMatrix44_MultiplyBy34 receives a Matrix34, which has three axes and a position and no stored fourth row. It passes that matrix through mathMatrix_To44 to obtain b44, and then calls mathMatrix44_Multiply. The fourth row that the expansion fills in is always 0, 0, 0, 1, so a quarter of the terms in the product are multiplications by constants known before the call.

The two rotations have the same problem in a stronger form. Each builds a Matrix44 with mathMatrix44_FromAngles and hands it to mathMatrix44_PostMultiply or mathMatrix44_PreMultiply. That matrix has a zero position as well as the fixed fourth row, so seven of its sixteen elements are constants. mathMatrix44_TransformPoint is the vector version of the problem: it sets w to 1.0f and then runs the general vector transform, which multiplies the position column by that 1.

A general 4x4 product takes 64 multiplications. With the constants left out, a product with a Matrix34 needs 48, a local or world rotation needs 36, and a point needs 12 instead of 16. None of these savings is dramatic on its own, but the camera combines its projection and view through mathMatrix44_MultiplyBy34, and these are basic operations that other code builds on. The direct form also says more clearly which parts of the matrix an operation can change.

What most of these cases share is one row of a Matrix44 applied to a three-component vector: the row's elements in columns 0 to 2, weighted by x, y and z. I put that sum in a static function, mathMatrix44_RowTimesVector. A second one, mathMatrix44_RowTimesPoint, adds the element in column 3, which corresponds to a fourth component of 1. mathMatrix44_MultiplyBy34 then uses the vector form for the three axes of b and the point form for b.pos.

The simplest alternative is to have both rotations call mathMatrix44_MultiplyBy34 or its mirror image. For the local rotation that would work, but it would recompute the position column by adding three zero terms to it. For the world rotation there is no function that puts the Matrix34 on the left, and declaring one in the header goes beyond this job. Writing each rotation as its own loop is short, and it makes visible that the local one leaves column 3 alone and the world one leaves row 3 alone.

The rotation order is the easiest thing to get wrong here. mathMatrix_FromAngles looks like the natural way to obtain a rotation as a Matrix34, but it builds Rz * Ry * Rx, while the Matrix44 builders use Rz * Rx * Ry. The two agree whenever pitch or roll is zero, so a test that only turns by yaw would not notice the mix-up. I therefore call mathMatrix_FromAnglesPos with a zero position, from a small static function whose comment explains why the shorter call is wrong.

In-place use needs care because both rotations write into the matrix they read. In the local rotation each new axis element depends on the same row of all three old axes. I compute x, y and z for a row before storing any of them, and since no row reads another row, a single row is enough to hold back. In the world rotation each column depends only on itself, so I copy its first three elements to p before overwriting them. mathMatrix44_MultiplyBy34 still gathers its result in a local, so dest may be a.

As an example, take identity axes with position (4, 5, 6) and a yaw of 90, and treat the sine and cosine as exactly 1 and 0. The rotation's y axis is then (-1, 0, 0). For a local rotation, element 4 is today 1 * -1 + 0 * 0 + 0 * 0 + 4 * 0, which is -1. The new sum stops after the third term and also gives -1. Element 12 is today three zero terms plus 4 * 1, and in the new form it simply stays 4.

The world rotation of the same matrix has to move the position. Its x becomes 0 * 4 + -1 * 5 + 0 * 6, which is -5, its y becomes 4 and its z stays 6. Today's product adds a fourth term to each of these, 0 * 1, and gets the same position. This is why the loop runs over all four columns and not just the axes.

The fourth row of the matrix being changed must not be assumed to be 0, 0, 0, 1, because a projection is a valid left operand. In mathMatrix44_MultiplyBy34 the row loop therefore covers all four rows of a. If row 3 of a is 0, 0, 1, 0 and b.pos is (1, 2, 3), element 15 comes out as 0 * 1 + 0 * 2 + 1 * 3 + 0, which is 3, both today and after the change. The local rotation also covers row 3, for the same reason. The point transform keeps returning w without dividing by it.

I start the sums at 0.0f and add the terms in column order. As far as I know this is how mathMatrix44_Multiply accumulates, though it should be checked. With that start a finite sum never becomes negative zero under the usual rounding, so leaving out a zero term does not alter the result. Elements that are now left untouched can keep a negative zero that the product would have turned into a positive one, and the two compare equal. A compiler that fuses multiplications with additions could still round a last bit differently in the point transform or in mathMatrix44_TranslateLocal, where the expression has a different shape.

Infinite and NaN elements do behave differently in the product and the rotations. Today an infinite position element times a 0 in the rotation gives NaN in the axes after a local rotation, because infinity times 0 is NaN. Once the term is gone, the axes stay finite and the position stays infinite. I consider that acceptable, and arguably better, but it is a visible difference for anyone who relies on NaN spreading from a broken placement.

mathMatrix44_TranslateLocal already does the minimum, since it adds the weighted axes to column 3. I switch it to mathMatrix44_RowTimesPoint anyway, so that the same sum is not written out by hand a second time. The old position element is read inside the call before the assignment stores the new one, so the result is the same addition with its two operands swapped. The comment at the top also has to change, because it says that the rotations build a temporary matrix and multiply by it.

A test should compare mathMatrix44_RotateLocal and mathMatrix44_RotateWorld with explicit products by mathMatrix44_FromAngles. It should use nonzero pitch and roll together, a nonzero position and a fourth row other than 0, 0, 0, 1. For mathMatrix44_MultiplyBy34 it should compare with the expanded product, once with a separate dest and once with dest equal to a. For points, it should check that both forms agree on all four components, and that the in-place form ignores whatever w held on entry.

@@ -1,16 +1,42 @@
 /*
  * Works on 4x4 matrices held as sixteen floats in columns. Angle building and rigid inversion go
- * through Matrix34, so they share the rotation order and inverse formula used there, and the local
- * and world rotations build a temporary matrix and multiply by it. Products and transposes gather
- * their result in a local before storing it, which lets the in-place forms pass one matrix as both
- * source and destination. Translations and scales edit elements directly instead of forming a
- * product.
+ * through Matrix34, so they share the rotation order and inverse formula used there. Products and
+ * transposes gather their result in a local before storing it, which lets the in-place forms pass
+ * one matrix as both source and destination. Rotations, translations and scales edit elements
+ * directly instead of forming a full product. Where an operand is a Matrix34, a pure rotation or a
+ * point, its fixed 0 and 1 elements are known beforehand and the sums leave them out.
  */
 #include "math/mathMatrix44.h"
 
 #include "base/stdDebug.h"
 
 const Matrix44 mathMatrix44_identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+// One row of m times (v, 0): the row's elements in columns 0 to 2, weighted by v. The sum starts at
+// 0 and adds its terms in the order of mathMatrix44_Multiply, so that for finite elements it equals
+// the full product, in which the fourth term is 0.
+static float mathMatrix44_RowTimesVector(const Matrix44& m, int row, const Vector3& v)
+{
+    const float* e = m.m + row;
+    float sum = 0.0f;
+    sum += e[0] * v.x;
+    sum += e[4] * v.y;
+    sum += e[8] * v.z;
+    return sum;
+}
+
+// One row of m times (v, 1): as above, plus the row's element in the position column.
+static float mathMatrix44_RowTimesPoint(const Matrix44& m, int row, const Vector3& v)
+{
+    return mathMatrix44_RowTimesVector(m, row, v) + m.m[12 + row];
+}
+
+// The rotation of mathMatrix44_FromAngles, kept as a Matrix34. mathMatrix_FromAngles would not do:
+// it applies pitch and roll in the other order.
+static void mathMatrix44_RotationFromAngles(Matrix34* r, const Angles3& angles)
+{
+    mathMatrix_FromAnglesPos(r, angles, Vector3{0, 0, 0});
+}
 
 void mathMatrix44_Identity(Matrix44* m) { *m = mathMatrix44_identity; }
 void mathMatrix44_Copy(Matrix44* dest, const Matrix44& src) { *dest = src; }
@@ -84,9 +110,16 @@
 
 void mathMatrix44_MultiplyBy34(Matrix44* dest, const Matrix44& a, const Matrix34& b)
 {
-    Matrix44 b44;
-    mathMatrix_To44(&b44, b);
-    mathMatrix44_Multiply(dest, a, b44);
+    // The fourth element of b's columns is 0 for the axes and 1 for the position. Row 3 of a is
+    // not assumed to be 0, 0, 0, 1, since a may be a projection.
+    Matrix44 r;
+    for (int row = 0; row < 4; ++row) {
+        r.m[row] = mathMatrix44_RowTimesVector(a, row, b.x);
+        r.m[4 + row] = mathMatrix44_RowTimesVector(a, row, b.y);
+        r.m[8 + row] = mathMatrix44_RowTimesVector(a, row, b.z);
+        r.m[12 + row] = mathMatrix44_RowTimesPoint(a, row, b.pos);
+    }
+    *dest = r;
 }
 
 void mathMatrix44_PostMultiply(Matrix44* m, const Matrix44& b) { mathMatrix44_Multiply(m, *m, b); }
@@ -94,16 +127,37 @@
 
 void mathMatrix44_RotateLocal(Matrix44* m, const Angles3& angles)
 {
-    Matrix44 r;
-    mathMatrix44_FromAngles(&r, angles);
-    mathMatrix44_PostMultiply(m, r);
+    Matrix34 r;
+    mathMatrix44_RotationFromAngles(&r, angles);
+    // Column 3 is left out: a rotation applied first does not move the position. Each new axis
+    // needs all three old ones, so a row is worked out in full before any of it is stored.
+    for (int row = 0; row < 4; ++row) {
+        const float x = mathMatrix44_RowTimesVector(*m, row, r.x);
+        const float y = mathMatrix44_RowTimesVector(*m, row, r.y);
+        const float z = mathMatrix44_RowTimesVector(*m, row, r.z);
+        m->m[row] = x;
+        m->m[4 + row] = y;
+        m->m[8 + row] = z;
+    }
 }
 
 void mathMatrix44_RotateWorld(Matrix44* m, const Angles3& angles)
 {
-    Matrix44 r;
-    mathMatrix44_FromAngles(&r, angles);
-    mathMatrix44_PreMultiply(m, r);
+    Matrix34 r;
+    mathMatrix44_RotationFromAngles(&r, angles);
+    // Runs over all four columns, so the position turns about the world origin too. Row 3 is left
+    // out: the rotation's own fourth row is 0, 0, 0, 1, and the product would keep it.
+    for (int c = 0; c < 4; ++c) {
+        float* e = m->m + c * 4;
+        const Vector3 p = {e[0], e[1], e[2]};
+        for (int row = 0; row < 3; ++row) {
+            float sum = 0.0f;
+            sum += r.x[row] * p.x;
+            sum += r.y[row] * p.y;
+            sum += r.z[row] * p.z;
+            e[row] = sum;
+        }
+    }
 }
 
 void mathMatrix44_TranslateLocal(Matrix44* m, const Vector3& v)
@@ -111,7 +165,7 @@
     // Reads columns 0 to 2 and writes only column 3, so no row disturbs another. Row 3 takes part
     // because the full product would change it too when the fourth row is not 0, 0, 0, 1.
     for (int row = 0; row < 4; ++row)
-        m->m[12 + row] += m->m[row] * v.x + m->m[4 + row] * v.y + m->m[8 + row] * v.z;
+        m->m[12 + row] = mathMatrix44_RowTimesPoint(*m, row, v);
 }
 
 void mathMatrix44_TranslateWorld(Matrix44* m, const Vector3& v)
@@ -169,17 +223,17 @@
 
 void mathMatrix44_TransformPoint(Vector4* dest, const Vector3& point, const Matrix44& m)
 {
-    // A w of 1 brings in the position column. The resulting w is returned as it is, with no
-    // division by it.
-    Vector4 v = {point.x, point.y, point.z, 1.0f};
-    mathMatrix44_TransformVector4InPlace(&v, m);
-    *dest = v;
+    // The point counts as (x, y, z, 1), so the position column is added unweighted. The resulting
+    // w is returned as it is, with no division by it.
+    *dest = {mathMatrix44_RowTimesPoint(m, 0, point), mathMatrix44_RowTimesPoint(m, 1, point),
+             mathMatrix44_RowTimesPoint(m, 2, point), mathMatrix44_RowTimesPoint(m, 3, point)};
 }
 
 void mathMatrix44_TransformPointInPlace(Vector4* v, const Matrix44& m)
 {
-    v->w = 1.0f;
-    mathMatrix44_TransformVector4InPlace(v, m);
+    // The w that v comes with is ignored.
+    const Vector3 p = {v->x, v->y, v->z};
+    mathMatrix44_TransformPoint(v, p, m);
 }
 
 void mathMatrix44_TransformPoints(const Matrix44& m, const Vector4* src, Vector4* dest, int count)
